The settings page tests spell out what a correctly drawn page looks like separately in three tests, and the rule for which key a field name should toggle also appears in two forms. One test computes it from the host's key table, while another keeps it in a hand-filled column. A change to the page's texts or to that rule therefore has to be repeated by hand. Please state each of these expectations once and keep the existing checks as strict as they are. The second-context test should also check the field's contents, as the other two tests do.

Three tests describe the same page in their own words. ShowsTheFieldItsLabelAndTheInfoLineLiterally and ASecondContextTakesTheDrawingOver both write out a vector of "F9", label and infoLine. KeepsWhatWasTypedWhole builds the same vector from c.typed and then erases the first element when the name is empty. If the page gained another line of text, I would have to correct all three, and the special case for an empty field is known only to the one test that happens to need it.

The toggling key has a similar problem. TypingRenamesTheKeyOnTheFrameOfEachChange expects the field's own text if world.isKnownKey accepts it, and "" otherwise. KeepsWhatWasTypedWhole states the same rule as data: each Case carries a togglingKey beside typed. In its four rows the second value is either a copy of the first or "", so the column holds nothing that the name does not already determine.

I want two small fixture members. expectPage takes a SettingsGui and a key name, and checks both keyFieldText and drawnTexts, including the rule that an empty field draws no text. keyNamed turns a field name into the key that should start a recording. With them, the Case struct has no reason to exist, and the table becomes a plain array of names with its two useful comments kept.

expectPage could instead return the expected vector and leave the EXPECT_EQ in each test, which would keep the caller's line number in a failure. I prefer the checking form, because the field text and the drawn texts are two views of the same fact and belong together. The lost line number matters little here: two of the tests would call it once each, and the loop in KeepsWhatWasTypedWhole already has a SCOPED_TRACE with the name being typed. The helper takes the SettingsGui as a parameter because the second-context test has to ask about second, not about the fixture's gui.

Take the empty name as an example. Today the vector starts as "", label, infoLine, loses its first element, and is compared with gui.drawnTexts() as label, infoLine; the expected toggling key is the "" from the table. With the helpers, expectPage(gui, "") builds and trims the same vector and expects the field to read "", and keyNamed("") gives "" because the host's key table has no key without a name. For "F8", the expected texts are "F8", label, infoLine and the expected key is "F8", both before and after.

The 200-character name deserves a second look, since its expected key would now be computed instead of written down. The host knows F1 to F12, single letters, digit names and a few common keys, so a name of that length is unknown and keyNamed returns "", which is what its row says now. Computing the value does not hide a broken key table for "F8" or "F9" either: whichKeyToggles taps those keys by name, and the host's pressKey throws for a name it does not know. In the typing test, the intermediate "F" is a known letter key, so it still expects "F", and the empty field still expects "".

One check becomes stronger. ASecondContextTakesTheDrawingOver currently compares only second.drawnTexts(); through expectPage it also requires second.keyFieldText() to be "F9". That should hold, because the drawn texts already include "F9" and SettingsGui reads the field from the same window in the same frame. It is worth having, since it shows that the text sits in a real field in the second context, and it mirrors the nullopt expected from the first context just above it.

No new test is needed, because the existing ones exercise both helpers: a known name, an empty one and a long unknown one all go through expectPage and keyNamed. The order in which the names are typed matters and has to stay: "F8", then the empty name, the long name and finally "F9", so that the field still shrinks to nothing, grows far beyond its first capacity and comes back to a short name. The typing test keeps its message with the field's text, so a failure there still says which name was shown.

@@ -53,6 +53,19 @@
         return "";
     }
 
+    // The key that should start a recording while the field shows `name`: the
+    // key of that name, or "" if the host knows none.
+    std::string keyNamed(const std::string& name) const { return world.isKnownKey(name) ? name : ""; }
+
+    // Expects that the page last drew itself whole into `host`: the field
+    // showing `keyName`, its label and the info line, and nothing else.
+    static void expectPage(const SettingsGui& host, const std::string& keyName) {
+        std::vector<std::string> texts{keyName, label, infoLine};
+        if (keyName.empty()) texts.erase(texts.begin()); // an empty field draws no text
+        EXPECT_EQ(host.keyFieldText(), keyName);
+        EXPECT_EQ(host.drawnTexts(), texts);
+    }
+
     std::unique_ptr<hostsim::LoadedPlugin> plugin;
     FakeClock clock;
     Zandrel::Plugin::PluginSettingsWindow& page;
@@ -65,8 +78,7 @@
     gui.attach(page);
     EXPECT_EQ(page.settingsName(), "Kinetrace");
     gui.frame(page);
-    EXPECT_EQ(gui.drawnTexts(), (std::vector<std::string>{"F9", label, infoLine}));
-    EXPECT_EQ(gui.keyFieldText(), "F9");
+    expectPage(gui, "F9");
 }
 
 TEST_F(SettingsPage, TypingRenamesTheKeyOnTheFrameOfEachChange) {
@@ -80,7 +92,7 @@
         if (!shown.empty() && shown.back() == field) continue;
         shown.push_back(field);
         // The very next tick polls the name the field now shows.
-        EXPECT_EQ(whichKeyToggles({"F9", "F", "F8"}), world.isKnownKey(field) ? field : "")
+        EXPECT_EQ(whichKeyToggles({"F9", "F", "F8"}), keyNamed(field))
             << "the field shows \"" << field << '"';
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"F9", "", "F", "F8"}));
@@ -90,26 +102,19 @@
     std::string longName;
     while (longName.size() < 200) longName += "LongKeyName" + std::to_string(longName.size()) + "_";
     longName.resize(200);
-    struct Case {
-        std::string typed;
-        std::string togglingKey; // among F9 and F8
-    };
-    const Case cases[] = {
-        {"F8", "F8"},
-        {"", ""}, // an empty name is an unknown key
-        {longName, ""}, // far beyond the string's first capacity
-        {"F9", "F9"},
+    const std::string names[] = {
+        "F8",
+        "", // an empty name is an unknown key
+        longName, // far beyond the string's first capacity
+        "F9",
     };
     gui.attach(page);
     gui.frame(page);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        type(c.typed);
-        EXPECT_EQ(gui.keyFieldText(), c.typed);
-        std::vector<std::string> drawn{c.typed, label, infoLine};
-        if (c.typed.empty()) drawn.erase(drawn.begin()); // an empty field draws no text
-        EXPECT_EQ(gui.drawnTexts(), drawn);
-        EXPECT_EQ(whichKeyToggles({"F9", "F8"}), c.togglingKey);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        type(name);
+        expectPage(gui, name);
+        EXPECT_EQ(whichKeyToggles({"F9", "F8"}), keyNamed(name));
     }
 }
 
@@ -140,7 +145,7 @@
     second.endFrame();
     EXPECT_TRUE(gui.drawnTexts().empty());
     EXPECT_EQ(gui.keyFieldText(), std::nullopt);
-    EXPECT_EQ(second.drawnTexts(), (std::vector<std::string>{"F9", label, infoLine}));
+    expectPage(second, "F9");
 }
 
 TEST_F(SettingsPage, DrawsNothingBeforeAContextIsAttached) {
